In the recipes for the earlier versions' recordings, a channel of values is described by two separate lists: its values, and whether each value's valid flag is cleared afterwards. Nothing ties their lengths together, so a flag list that is too short is read past its end. Channels that clear no flag still need a full list of false. Make each epoch's value and its cleared mark a single entry, so that the two cannot drift apart, and let channels without cleared flags say nothing about them. The recordings built must stay exactly the same, because saved files depend on them.

AddValues takes a channel as two parallel vectors: values, a std::vector<float>, and cleared, a std::vector<bool>. It loops up to values.size(), appends values[i] through AppendChannelData, and calls ClearLastValidFlag when cleared[i] is true. The epoch count it puts in the header comes from values.size() as well. The length of cleared is never compared with anything, so the function relies on every caller to keep the two vectors equally long.

That reliance is the weakness. If a recipe passed 20 values with 19 flags, the last pass of the loop would read cleared[19], which lies beyond the end of the vector and is undefined behaviour. If it passed more flags than values, the surplus would be ignored silently. The present calls do agree in length, so no recording is wrong today. The agreement is kept by hand in each recipe, though, and code that stands for fixed reference data should not depend on that.

The cost already shows in ValueChannels. It declares five vectors of floats and five of bools, and its loop makes ten push_back calls to describe five channels. To learn what happens to one epoch of the PIM channel, I have to pair the pim line with the pimCleared line below it. The lightCleared vector exists only to collect false 300 times.

The channels that clear nothing pay in another way. Battery, analog, the ZCM channel of EmptyChannel, and the SLEEP and RVLT channels of ValuesAndIntervals each construct a std::vector<bool> filled with false in the call itself. That argument carries no information, yet its length has to be right. The empty channel passes two empty braces in a row, and the call does not make clear which brace stands for what.

I want one entry per epoch, holding the value and the cleared mark together. A small struct, RecordedEpoch, with value and cleared does this, and AddValues then takes one vector of those entries. The length question disappears, because a mark cannot exist without its value. Giving cleared a default of false lets an epoch be written with its value alone, which is what most of the channels need.

I considered keeping both vectors and treating an empty cleared as meaning that no flag is cleared. That would shorten the five calls, but the recipes that do clear flags would still fill two lists in step, and a list that is short but not empty would still be read past its end. A length check at the top of AddValues would catch the mismatch, but only at run time, and it would leave the duplicated loops as they are. A std::pair<float, bool> would fix the lengths too, but first and second say less than value and cleared, and a pair has no default for the mark.

Another option is a function that decides from the index whether a flag is cleared, since the present marks are all conditions on i. That would separate the condition from the value it belongs to, and a reader would have to look in two places again. Writing both on the line that builds the epoch is simpler, and it keeps the existing conditions as they stand.

The hard constraint is that the recordings must not change by a single bit. The fixture files were saved once from these recipes, and none of the recipes' figures may change. Adding a recording would be a different matter, because each recipe has its own saved file for each kept version. So the list of recipes stays as it is, and this work concerns only how the channels of values are written down.

The delicate part is Pattern, since each call to Next advances the seed. In ValueChannels a daytime epoch draws for activity, then for pim, then for light, then for temperature, while a night epoch skips the light draw. The new loop has to make these draws in the same order. It does, because each push_back stays where it was and contains at most one draw. The cleared conditions depend only on i and draw nothing, so moving them next to the value cannot disturb the sequence.

Epoch 9 of the ZCM channel in ValueChannels is a good example. It falls in the night part, because 9 % 144 is below 48, and 9 % 37 is not 5, so its value is the activity. Today zcm[9] holds that activity and zcmCleared[9] holds true, because 9 % 53 equals 9. With the struct, the tenth entry holds the same activity and cleared is true, so AddValues still appends the value and then clears its flag. Epoch 5 shows the other case: its value is kMissingEpochValue and its mark is false, before and after, so the gap value keeps its valid flag.

The battery channel covers the default. Its loop runs to kEpochs / 2, so it has 150 values, from 3.1f downwards, in a channel with a capacity of 300. Today the call builds 150 false flags beside them. In the new form each entry gives only its value, cleared stays false, ClearLastValidFlag is never called for the channel, and the header's epoch count is still 150 because it comes from the size of the vector. I keep capacity as a separate argument for this reason: it deliberately differs from the number of epochs here.

Two values are overwritten after the loop: temperature[17] becomes a quiet NaN and temperature[18] becomes negative zero. These assignments now go to the value member, so the marks of both epochs stay as the loop set them. Neither index satisfies i % 97 == 40, so both are false, as they are now. AppendChannelData still receives a pointer to a single float, now the value member of the entry, so nothing about how the values enter the manager changes.

The empty channel needs a moment's care. With a single vector parameter, one pair of empty braces gives no epochs, the loop body never runs, and the epoch count is set to 0, as it is today. The single braces around one float in the push_back calls initialise the struct with its value and leave cleared at its default. No arithmetic expression is altered, so rounding gives no reason for a difference either.

No new test is needed, because the behaviour to pin down is that nothing moves. The existing test runs over EarlierRecordings and probably compares each built recording with its saved files, which would expose a shifted draw, a lost mark or a changed count. The things worth checking are the valid flags of the ZCM, PIM, temperature and sleep channels of ValueChannels, the ZCM flags of ValuesAndIntervals, and the bits of the NaN and the negative zero. Interval channels do not go through AddValues, so AddIntervals and its calls need no change.

@@ -31,6 +31,13 @@
 
 private:
   std::uint32_t seed_;
+};
+
+// One epoch of a channel of values: the value appended, and whether its valid flag is
+// cleared right after. An epoch given by its value alone keeps its flag.
+struct RecordedEpoch {
+  float value = 0.0f;
+  bool cleared = false;
 };
 
 ChannelHeader Header(const char* tag, const char* description, std::uint16_t type, std::uint16_t channelClass,
@@ -52,17 +59,17 @@
 
 // A channel of values appended one by one, as the decoders and importers append them; the
 // display range is settled here, as the program settled it before saving.
-void AddValues(CKVXDataManager& dm, ChannelHeader h, std::uint32_t capacity, const std::vector<float>& values,
-               const std::vector<bool>& cleared, float displayMax) {
+void AddValues(CKVXDataManager& dm, ChannelHeader h, std::uint32_t capacity, const std::vector<RecordedEpoch>& epochs,
+               float displayMax) {
   h.rangeFlag = 1;
   h.displayMax = displayMax;
   dm.AddChannel(h, capacity);
   const int k = dm.channelCount - 1;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    dm.AppendChannelData(k, 1, &values[i]);
-    if (cleared[i]) dm.ClearLastValidFlag(k);
-  }
-  dm.channels[static_cast<std::size_t>(k)].header.epochCount = static_cast<std::uint32_t>(values.size());
+  for (const RecordedEpoch& epoch : epochs) {
+    dm.AppendChannelData(k, 1, &epoch.value);
+    if (epoch.cleared) dm.ClearLastValidFlag(k);
+  }
+  dm.channels[static_cast<std::size_t>(k)].header.epochCount = static_cast<std::uint32_t>(epochs.size());
 }
 
 // An interval channel as it opens: epochs of epochLength seconds, 1.0 with the flag set inside
@@ -141,40 +148,30 @@
   dm.InitDataManager("Zidiravez Data File", "Subject 7", 1'200'000'000u);
   constexpr std::uint32_t kEpochs = 300;
   Pattern p(12345);
-  std::vector<float> zcm, pim, light, temperature, sleep;
-  std::vector<bool> zcmCleared, pimCleared, lightCleared, temperatureCleared, sleepCleared;
+  std::vector<RecordedEpoch> zcm, pim, light, temperature, sleep;
   for (std::uint32_t i = 0; i < kEpochs; ++i) {
     const bool night = i % 144 < 48;
     const float activity = night ? static_cast<float>(p.Next(7)) : static_cast<float>(p.Next(900)) * 0.25f;
-    zcm.push_back(i % 37 == 5 ? kMissingEpochValue : activity);
-    zcmCleared.push_back(i % 53 == 9);
-    pim.push_back(activity * 3.5f + static_cast<float>(p.Next(1000)) / 8.0f);
-    pimCleared.push_back(i % 23 == 3);
-    light.push_back(night ? 0.0f : static_cast<float>(p.Next(20000)) / 7.0f);
-    lightCleared.push_back(false);
-    temperature.push_back(28.0f + static_cast<float>(p.Next(800)) / 100.0f);
-    temperatureCleared.push_back(i % 97 == 40);
-    sleep.push_back(night ? 1.0f : 0.0f);
-    sleepCleared.push_back(i == 0);
-  }
-  temperature[17] = std::numeric_limits<float>::quiet_NaN();
-  temperature[18] = -0.0f;
-  AddValues(dm, Header("ZCM", "Zero Crossing Mode", kTypeZcm, kClassAutoRange, 60), kEpochs, zcm, zcmCleared, 16384.0f);
-  AddValues(dm, Header("PIM", "Proportional Integration Mode", kTypePim32, kClassAutoRange, 60), kEpochs, pim,
-            pimCleared, 1024.0f);
-  AddValues(dm, Header("Light", "Light", kTypeLight, kClassFixedRange, 60), kEpochs, light, lightCleared, 4096.0f);
-  AddValues(dm, Header("Temp", "Temperature", kTypeTemperature, kClassAutoRange, 60), kEpochs, temperature,
-            temperatureCleared, 64.0f);
-  AddValues(dm, Header("SLEEP", "Sleep Channel", kTypeSleep, kClassTwoState, 60), kEpochs, sleep, sleepCleared, 1.0f);
+    zcm.push_back({i % 37 == 5 ? kMissingEpochValue : activity, i % 53 == 9});
+    pim.push_back({activity * 3.5f + static_cast<float>(p.Next(1000)) / 8.0f, i % 23 == 3});
+    light.push_back({night ? 0.0f : static_cast<float>(p.Next(20000)) / 7.0f});
+    temperature.push_back({28.0f + static_cast<float>(p.Next(800)) / 100.0f, i % 97 == 40});
+    sleep.push_back({night ? 1.0f : 0.0f, i == 0});
+  }
+  temperature[17].value = std::numeric_limits<float>::quiet_NaN();
+  temperature[18].value = -0.0f;
+  AddValues(dm, Header("ZCM", "Zero Crossing Mode", kTypeZcm, kClassAutoRange, 60), kEpochs, zcm, 16384.0f);
+  AddValues(dm, Header("PIM", "Proportional Integration Mode", kTypePim32, kClassAutoRange, 60), kEpochs, pim, 1024.0f);
+  AddValues(dm, Header("Light", "Light", kTypeLight, kClassFixedRange, 60), kEpochs, light, 4096.0f);
+  AddValues(dm, Header("Temp", "Temperature", kTypeTemperature, kClassAutoRange, 60), kEpochs, temperature, 64.0f);
+  AddValues(dm, Header("SLEEP", "Sleep Channel", kTypeSleep, kClassTwoState, 60), kEpochs, sleep, 1.0f);
   // Half as many epochs of twice the length; the room the channel had beyond them is not stored.
-  std::vector<float> battery;
-  for (std::uint32_t i = 0; i < kEpochs / 2; ++i) battery.push_back(3.1f - static_cast<float>(i) / 1000.0f);
-  AddValues(dm, Header("Batt", "Battery", kTypeBattery, kClassFixedRange, 120), kEpochs, battery,
-            std::vector<bool>(battery.size(), false), 4.0f);
-  std::vector<float> analog;
-  for (std::uint32_t i = 0; i < 64; ++i) analog.push_back(static_cast<float>(p.Next(4096)) - 2048.0f);
-  AddValues(dm, Header("AN1", "Analog 1", kTypeAnalog, kClassAutoRange, 32), 64, analog,
-            std::vector<bool>(analog.size(), false), 2048.0f);
+  std::vector<RecordedEpoch> battery;
+  for (std::uint32_t i = 0; i < kEpochs / 2; ++i) battery.push_back({3.1f - static_cast<float>(i) / 1000.0f});
+  AddValues(dm, Header("Batt", "Battery", kTypeBattery, kClassFixedRange, 120), kEpochs, battery, 4.0f);
+  std::vector<RecordedEpoch> analog;
+  for (std::uint32_t i = 0; i < 64; ++i) analog.push_back({static_cast<float>(p.Next(4096)) - 2048.0f});
+  AddValues(dm, Header("AN1", "Analog 1", kTypeAnalog, kClassAutoRange, 32), 64, analog, 2048.0f);
   dm.duration = kEpochs * 60;
 }
 
@@ -183,11 +180,10 @@
   SetRecorderHeader(7654321, "Empty channel", 11);
   SetPatient("Bram Oduya", "P-0043", "Male", "11/30/1971");
   dm.InitDataManager("Zidiravez Data File", "Empty channel", 1'200'086'400u);
-  std::vector<float> zcm;
-  for (std::uint32_t i = 0; i < 20; ++i) zcm.push_back(static_cast<float>(i * i));
-  AddValues(dm, Header("ZCM", "Zero Crossing Mode", kTypeZcm, kClassAutoRange, 60), 20, zcm,
-            std::vector<bool>(zcm.size(), false), 512.0f);
-  AddValues(dm, Header("EMPTY", "Nothing recorded", kTypeZcm, kClassAutoRange, 60), 0, {}, {}, 64.0f);
+  std::vector<RecordedEpoch> zcm;
+  for (std::uint32_t i = 0; i < 20; ++i) zcm.push_back({static_cast<float>(i * i)});
+  AddValues(dm, Header("ZCM", "Zero Crossing Mode", kTypeZcm, kClassAutoRange, 60), 20, zcm, 512.0f);
+  AddValues(dm, Header("EMPTY", "Nothing recorded", kTypeZcm, kClassAutoRange, 60), 0, {}, 64.0f);
   dm.duration = 20 * 60;
 }
 
@@ -200,22 +196,19 @@
   dm.InitDataManager("Zidiravez Data File", "Night 2", 1'200'172'800u);
   constexpr std::uint32_t kEpochs = 720;
   Pattern p(777);
-  std::vector<float> zcm, sleep, vault;
-  std::vector<bool> zcmCleared;
+  std::vector<RecordedEpoch> zcm, sleep, vault;
   for (std::uint32_t i = 0; i < kEpochs; ++i) {
     const bool asleep = (i >= 10 && i < 120) || (i >= 166 && i < 333) || i >= 716;
-    zcm.push_back(asleep ? static_cast<float>(p.Next(5)) : static_cast<float>(p.Next(400)));
-    zcmCleared.push_back(i % 101 == 50);
-    sleep.push_back(asleep ? 1.0f : 0.0f);
-    vault.push_back(100.0f - static_cast<float>(i % 240) * 0.25f);
-  }
-  AddValues(dm, Header("ZCM", "Zero Crossing Mode", kTypeZcm, kClassAutoRange, 60), kEpochs, zcm, zcmCleared, 512.0f);
-  AddValues(dm, Header("SLEEP", "Sleep Channel", kTypeSleep, kClassTwoState, 60), kEpochs, sleep,
-            std::vector<bool>(kEpochs, false), 1.0f);
+    zcm.push_back({asleep ? static_cast<float>(p.Next(5)) : static_cast<float>(p.Next(400)), i % 101 == 50});
+    sleep.push_back({asleep ? 1.0f : 0.0f});
+    vault.push_back({100.0f - static_cast<float>(i % 240) * 0.25f});
+  }
+  AddValues(dm, Header("ZCM", "Zero Crossing Mode", kTypeZcm, kClassAutoRange, 60), kEpochs, zcm, 512.0f);
+  AddValues(dm, Header("SLEEP", "Sleep Channel", kTypeSleep, kClassTwoState, 60), kEpochs, sleep, 1.0f);
   AddIntervals(dm, "SBLK", {{600, 7200}, {9960, 19980}, {42960, 43200}, {40000, 50000}, {30000, 30000}, {30030, 30090}},
                kEpochs, 60);
   AddValues(dm, Header("RVLT", "Rest Vault - Sleep Goal = 8.00", kTypeRestVault, kClassAutoRange, 60), kEpochs, vault,
-            std::vector<bool>(kEpochs, false), 100.0f);
+            100.0f);
   AddIntervals(dm, "SBLK2", {}, kEpochs, 60);
   dm.duration = kEpochs * 60;
 }
